A glTF primitive stored as a triangle strip or a triangle fan disappears from the model today, with no error, because only plain triangle lists are accepted. Strips and fans are ordinary triangle geometry, so a valid file can show up with holes or with an empty mesh.

Read strips and fans, indexed or not, into the same three-indices-per-triangle form that lists already get, with every triangle facing the way the file intends. Strip or fan triangles that repeat an index cover no area and should be left out. Triangle lists must load exactly as before, and points and lines stay excluded.

ReadPrimitive starts with a test on prim.mode: anything other than TINYGLTF_MODE_TRIANGLES or -1 returns false. That is right for points and lines, which have no surface, but it also refuses TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes describe exactly the kind of geometry the engine shows, only with fewer indices. The refusal sets no error, so a model that uses them loads successfully with parts missing, and whoever looks at it gets no hint why.

The mode test cannot simply be loosened, because the code after it assumes a list. It reads the indices, or counts up through the positions when there are none, then cuts the total to a multiple of three and stores it as p.indices. ModelPrimitive promises three indices per triangle, each below positions.size(), and its consumers have no mode field to consult. A strip passed through unchanged would be drawn as a few unrelated triangles.

Take a square with positions (0,0,0), (0,1,0), (1,0,0) and (1,1,0), stored as a strip with indices 0, 1, 2, 3. Under the present lines the mode test returns false and nothing is drawn. If only that test were relaxed, the four indices would be cut to 0, 1, 2 and half of the square would be missing. The wanted result is 0, 1, 2, 2, 1, 3, which is two triangles covering the whole square.

I could add a mode to ModelPrimitive and let each consumer interpret it. That would touch the renderer, probably the collision code and certainly the shared data header, all for a difference that matters only in the file format. Converting while reading keeps the knowledge in one place and leaves the in-memory form as it is. The price is memory: a strip of n indices can become 3 * (n - 2) indices. That is still linear in the input, and an equivalent list in the file would have needed the same number.

Winding is the part that is easy to get wrong. In a strip, each new index forms a triangle with the two before it, and the direction of the corners alternates. So for an odd position the first two corners have to be exchanged. StripToList does this by emitting strip[i + 1], strip[i], strip[i + 2] when i is odd. This rule depends only on the order in the file, so it holds whichever side the engine regards as the outer one.

The square shows what would happen without the exchange. The first triangle, 0, 1, 2, gets the normal (0, 0, 1) from MakeNormals, which negates the cross product. The second one taken as 1, 2, 3 would get a normal pointing along negative z, while 2, 1, 3 points along positive z like the first. With the wrong order the face would be turned away from its neighbour, and the generated normals at vertices 1 and 2 would sum to zero.

A fan is simpler. Every triangle shares the first index, and the other two corners are neighbouring entries of the remaining sequence. A fan with indices 0, 1, 2, 3, 4 becomes 0, 1, 2, 0, 2, 3, 0, 3, 4. All of these run in the same direction, so FanToList needs no exchange. Under the present lines this primitive is dropped by the mode test as well.

Strips often repeat indices on purpose, so that one strip can jump between separate pieces. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the windows that span the jump each contain the same index twice and cover no area. AddTriangle leaves those out, so the result holds only the two triangles from each piece. The parity must come from the position in the strip, not from the number of triangles emitted so far, because the skipped windows still count towards the alternation. StripToList tests i % 2 for that reason.

I do not apply the same filter to plain lists. A list may also contain a triangle with a repeated index, and today that triangle is kept. Removing it would be harmless to look at, but it would change the index count of models that already load, which nobody needs here. For lists TriangleList therefore only cuts the trailing partial triangle, so 8 indices still keep 6.

The range check has to run before the conversion, on the indices as the file gives them. ReadTriangles keeps the present rule that one index at or past count refuses the whole primitive, and it keeps the counting order when prim.indices is negative. Strips and fans therefore work without an index accessor too: four positions with no indices are treated as 0, 1, 2, 3. Because the check sees every corner first, it also catches a bad index that occurs only in a window that would later be skipped.

Short input needs care because the sizes are unsigned. StripToList and FanToList return an empty list for fewer than three entries before they compute size() - 2 for the reservation. ReadTriangles then returns false for an empty list, which matches the present handling of a list with no complete triangle. A strip made only of repeated indices ends the same way.

Nothing else in ReadPrimitive has to know about the mode. Positions are stored before the indices are handled, and their count and order do not change, so normals, image coordinates, joints and weights still match them one to one. MakeNormals walks p.indices in threes, and because it runs after the conversion, it sees ordinary triangles. The comment that lists what is refused says "not triangles", so I make it name points and lines, and the overview at the top gains a sentence about the conversion.

One visible consequence is that models which used to lose such primitives now carry them. Their rest bounds probably grow accordingly, since ModelData describes them as covering the triangles at rest. That is the correct outcome, although a scene arranged around the incomplete model could look different. Models made only of triangle lists get the same indices as before.

A test should build small files in memory and pass them to ReadModelFile. It should pin the exact indices for the four-entry strip, the five-entry fan and the strip with a jump, and the strip and the fan should each be tried with and without an index accessor. The square without normals should yield (0, 0, 1) at all four vertices, which would fail if the alternation were lost. Further cases should check that a two-entry strip, an out-of-range index and a line primitive are still left out, and that an eight-index list still gives six indices.

@@ -4,7 +4,8 @@
  * finishes with FinishModelData. Reader::Read runs OrderNodes first, because remap_ (file node
  * number to ordered number) is what skins and animation channels use. Materials, meshes, skins and
  * animations follow in that order. Indices taken from the file are range-checked: parts that
- * cannot be shown are dropped or set to -1 instead of failing the whole model.
+ * cannot be shown are dropped or set to -1 instead of failing the whole model. Triangle strips and
+ * fans are rewritten as triangle lists, the one form ModelPrimitive holds.
  */
 #include "core/gltf_reader.h"
 
@@ -27,6 +28,58 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 28;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Lists, strips and fans of triangles; points and lines have no surface to show. A mode of -1 is
+// taken as a list.
+bool IsTriangleMode(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == -1;
+}
+
+// Appends one triangle of a strip or fan. A triangle that names a corner twice covers no area and is
+// left out; strips repeat corners on purpose, to jump from one piece to the next.
+void AddTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// Each corner from the third on makes a triangle with the two before it: 0 1 2 3 gives 0 1 2 and
+// 2 1 3.
+std::vector<uint32_t> StripToList(const std::vector<uint32_t>& strip) {
+  std::vector<uint32_t> list;
+  if (strip.size() < 3) return list;
+  list.reserve((strip.size() - 2) * 3);
+  // Every other triangle runs the opposite way round, so its first two corners are exchanged to make
+  // all of them face the same side. The place in the strip decides, so triangles left out by
+  // AddTriangle still count.
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    if (i % 2 == 0)
+      AddTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+    else
+      AddTriangle(list, strip[i + 1], strip[i], strip[i + 2]);
+  }
+  return list;
+}
+
+// All triangles share the first corner: 0 1 2 3 gives 0 1 2 and 0 2 3.
+std::vector<uint32_t> FanToList(const std::vector<uint32_t>& fan) {
+  std::vector<uint32_t> list;
+  if (fan.size() < 3) return list;
+  list.reserve((fan.size() - 2) * 3);
+  for (size_t i = 1; i + 1 < fan.size(); ++i) AddTriangle(list, fan[0], fan[i], fan[i + 1]);
+  return list;
+}
+
+// The corners of a primitive of the given triangle mode, as three per triangle.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> corners) {
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) return StripToList(corners);
+  if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return FanToList(corners);
+  // A trailing partial triangle is cut off: 8 indices keep 6.
+  corners.resize(corners.size() - corners.size() % 3);
+  return corners;
+}
 
 // The file's pictures are decoded by the engine itself (by content), once each.
 bool KeepImageBytes(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int,
@@ -213,31 +266,16 @@
     return it == prim.attributes.end() ? -1 : it->second;
   }
 
-  // A primitive the engine cannot show (not triangles, no positions, broken arrays) is left out.
+  // A primitive the engine cannot show (points or lines, no positions, broken arrays) is left out.
   bool ReadPrimitive(const tinygltf::Primitive& prim, ModelPrimitive& p) {
-    // A mode of -1 is taken as triangles too.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return false;
+    if (!IsTriangleMode(prim.mode)) return false;
     std::vector<float> f;
     if (!ReadAccessorFloats(g_, Attribute(prim, "POSITION"), 3, f)) return false;
     const size_t count = f.size() / 3;
     p.positions.resize(count);
     for (size_t i = 0; i < count; ++i) p.positions[i] = {f[i * 3], f[i * 3 + 1], f[i * 3 + 2]};
 
-    std::vector<uint32_t> idx;
-    // One index past the positions drops the whole primitive. Without indices, the positions are
-    // used in order.
-    if (prim.indices >= 0) {
-      if (!ReadAccessorUints(g_, prim.indices, 1, idx)) return false;
-      for (uint32_t i : idx)
-        if (i >= count) return false;
-    } else {
-      idx.resize(count);
-      for (size_t i = 0; i < count; ++i) idx[i] = static_cast<uint32_t>(i);
-    }
-    // A trailing partial triangle is cut off: 8 indices keep 6.
-    idx.resize(idx.size() - idx.size() % 3);
-    if (idx.empty()) return false;
-    p.indices = std::move(idx);
+    if (!ReadTriangles(prim, count, p.indices)) return false;
 
     // f is reused for every attribute. File normals are used only with one per position; otherwise
     // they are computed from the triangles.
@@ -266,6 +304,24 @@
     }
     p.material = prim.material;
     return true;
+  }
+
+  // The primitive's triangles as a list, whether the file has them as a list, a strip or a fan. count
+  // is the number of positions. False when the indices are broken or no triangle is left.
+  bool ReadTriangles(const tinygltf::Primitive& prim, size_t count, std::vector<uint32_t>& list) const {
+    std::vector<uint32_t> corners;
+    // One index past the positions drops the whole primitive. Without indices, the positions are
+    // used in order.
+    if (prim.indices >= 0) {
+      if (!ReadAccessorUints(g_, prim.indices, 1, corners)) return false;
+      for (uint32_t i : corners)
+        if (i >= count) return false;
+    } else {
+      corners.resize(count);
+      for (size_t i = 0; i < count; ++i) corners[i] = static_cast<uint32_t>(i);
+    }
+    list = TriangleList(prim.mode, std::move(corners));
+    return !list.empty();
   }
 
   // Without normals in the file each vertex takes the sum of its triangles' (the engine's winding: the
